The PNG decode benchmark measures three kinds of photo-like picture: 8-bit RGB, 8-bit RGBA and interlaced RGB. Scans and exports also arrive as 16-bit RGB, greyscale or palette PNGs, and a slowdown of the plug-in on those goes unnoticed. Please measure these three kinds as well, with the same peak-memory, median and ratio output, against a libpng reference that really delivers 24-bit BGR rows for each of them. If ImageMagick writes a different kind of PNG than a row's name promises, the report should say so. The existing three measurements keep their names and source images.

The benchmark builds its images in `main`, one `MakePhotoLike` call per name, and then repeats the same three names in the `names` array that drives the peak memory, the registration and the ratios. Every image is made with `-depth 8`, and the colour type is 2 or 6. The plug-in's handling of 16-bit samples, single-channel rows and palette indices is therefore never timed, although a PNG decoder usually has separate code for each.

The reference decode is already partly prepared for other kinds. `DecodeWithLibpng` calls `png_set_expand`, which turns palette indices into RGB, and `png_set_scale_16`, which reduces 16-bit samples to 8 bits. None of the present images needs either of them. So 16-bit RGB and palette need no new transformation on the libpng side, only images that use the ones already there.

Greyscale is different. `png_set_expand` leaves an 8-bit grey image with one channel, and `png_set_bgr` has nothing to swap in it. The buffer, however, is laid out for three bytes per pixel. For a 4000 pixel wide grey image the stride is 12000 bytes, while libpng would write only 4000 bytes per row and leave the rest of the row untouched. The reference would do roughly a third of the promised output work, and the printed ratio would look unfairly bad for the plug-in. The reference needs `png_set_gray_to_rgb`, after which the same row is 12000 bytes of BGR.

I make that call unconditionally, next to the other transformation requests, instead of testing the colour type first. libpng applies it only to rows without colour, so RGB, RGBA and palette images keep their output. The white background has equal red, green, blue and gray values, so it means the same colour whichever way libpng composites. The comment above the function has to mention the widening, because it describes the layout the reference produces.

I also want the reference to check its own claim. After `png_read_update_info`, libpng knows the final row size, so I compare `png_get_rowbytes` with three times the width and call `png_error` on a mismatch. That goes through the existing `setjmp` branch, which destroys the read structures and returns false. The comparison happens once per decode and costs nothing noticeable next to 12 million pixels. Without it, a missing transformation would only show up as a suspiciously fast reference.

For the images I prefer one table over three more assignments plus three more entries in `names`. The present code states each name twice, and the header fields I want to check would add a third place to keep in step. A table entry holds the name, the ImageMagick options and the expected bit depth, colour type and interlace method. `main` then makes the images in one loop and collects the names there, so the report loops cannot miss an image.

The existing three images must come from the same command options as today. The common prefix currently ends in `-depth 8 `, which does not suit the 16-bit image, so I move the depth into each entry. For `rgb` the prefix and the entry still join to `-attenuate 0.3 +noise Gaussian -depth 8 -define png:color-type=2`, exactly the present string. The same holds for `rgba` and `interlaced`, and the file names are still the name plus `.png`.

The new entries keep the noise, because it is what makes the picture resemble a photo to the compressor. The 16-bit image asks for depth 16 and also defines the PNG bit depth, so that ImageMagick does not choose a smaller one. The grey image is converted with `-colorspace Gray` after the noise and written as colour type 0. The palette image is reduced to 256 colours without dithering, which keeps its preparation short, and is written as colour type 3.

These options are requests, and ImageMagick may not be able to satisfy them. A build with 8-bit channels has no real 16-bit samples, for instance, so the file behind the 16-bit name may turn out to be an ordinary 8-bit one. I therefore read the fields back from the file: in a PNG the bit depth is at byte 24, the colour type at 25 and the interlace method at 28. If that build writes an 8-bit file, the report says that `rgb16` has bit depth 8, color type 2, interlace 0, and that 16, 2, 0 was wanted. If the header matches, nothing is printed.

A mismatch prints a line and the run continues. Exiting would throw away all the other measurements because one image came out differently, and it could stop a setup that produces results today. The line appears while the images are made, before the peak memory and the timings, so a reader meets it before the numbers it qualifies. A file too short to hold those fields gets its own message, so the check does not read past the contents.

One point about the results still has to be checked. The plug-in interface allows 8-bit bitmaps with a colour table, so the plug-in may well return those for grey and palette files instead of 24-bit rows. Its ratio would then compare less output with the BGR reference. `PrintPeakMemory` reports against the size of the returned bitmap, which should reveal this. I keep the BGR reference for all kinds, because the file's header comment promises that buffer, and the target stays 1.00. The price of the wider coverage is a longer run, since the number of images doubles and each is repeated for every contender.

The checks worth making are simple. All six names should appear in the peak-memory lines, the medians and the ratios, and no mismatch line should appear with an ImageMagick that has 16-bit channels. The libpng row for grey should complete without `libpng failed`, which shows that the row size is three bytes per pixel. Taking out the grey conversion should make that row fail, and that confirms the check guards the right thing.

@@ -1,6 +1,7 @@
-// A 12-megapixel photo-like PNG (RGB, RGBA, interlaced RGB) decoded as the
-// view does it (rescan of the plug-in folder, first plug-in that accepts
-// the data, picture information, picture, blocks freed) beside a direct
+// A 12-megapixel photo-like PNG of six kinds (RGB, RGBA, interlaced RGB,
+// 16-bit RGB, greyscale, palette), each decoded as the view does it (rescan
+// of the plug-in folder, first plug-in that accepts the data, picture
+// information, picture, blocks freed) beside a direct
 // libpng decode of the same bytes into a bottom-up BGR buffer. Prints the
 // ratios of the medians over the repetitions, wall and CPU time of all
 // threads, as users get it and with the same page advice on both sides
@@ -23,6 +24,50 @@
 
 using namespace host_decode;
 
+// One kind of PNG: its name in the report, the ImageMagick options that ask
+// for it, and the header fields a file of that kind has.
+struct PngKind {
+    const char* name;
+    const char* arguments;
+    int bitDepth;
+    int colorType;
+    int interlace;
+};
+
+const PngKind kPngKinds[] = {
+    {"rgb", "-depth 8 -define png:color-type=2", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"rgba",
+     "-depth 8 \\( +clone -fx i/w \\) -alpha off -compose copy_opacity -composite "
+     "-define png:color-type=6",
+     8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+    {"interlaced", "-depth 8 -interlace PNG -define png:color-type=2", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+    {"rgb16", "-depth 16 -define png:color-type=2 -define png:bit-depth=16", 16, PNG_COLOR_TYPE_RGB,
+     PNG_INTERLACE_NONE},
+    {"grey", "-colorspace Gray -depth 8 -define png:color-type=0", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {"palette", "-depth 8 +dither -colors 256 -define png:color-type=3", 8, PNG_COLOR_TYPE_PALETTE,
+     PNG_INTERLACE_NONE},
+};
+
+// ImageMagick may not be able to write what the options ask for (a build
+// with 8-bit channels has no 16-bit samples). Says so when the file is of
+// another kind, as its rows in the report then carry the wrong name.
+void PrintWhenOtherKind(const PngKind& kind, const EncodedImage& file) {
+    // Offsets in the file: the IHDR chunk follows the 8-byte signature.
+    constexpr std::size_t kBitDepthAt = 24;
+    constexpr std::size_t kColorTypeAt = 25;
+    constexpr std::size_t kInterlaceAt = 28;
+    if (file.size <= kInterlaceAt) {
+        std::printf("%s: the file is too short for a PNG header\n", kind.name);
+        return;
+    }
+    const int bitDepth = file.bytes[kBitDepthAt];
+    const int colorType = file.bytes[kColorTypeAt];
+    const int interlace = file.bytes[kInterlaceAt];
+    if (bitDepth == kind.bitDepth && colorType == kind.colorType && interlace == kind.interlace) return;
+    std::printf("%s: the file has bit depth %d, color type %d, interlace %d; wanted %d, %d, %d\n", kind.name,
+                bitDepth, colorType, interlace, kind.bitDepth, kind.colorType, kind.interlace);
+}
+
 struct MemoryReader {
     const char* data;
     std::size_t size;
@@ -37,7 +82,8 @@
 }
 
 // libpng's usual whole-image read: 8-bit BGR rows, bottom-up, padded to
-// four bytes, into one buffer; alpha composited over white by libpng.
+// four bytes, into one buffer; alpha composited over white, 16-bit samples
+// reduced, grey and palette images widened to BGR by libpng.
 bool DecodeWithLibpng(const EncodedImage& file, std::vector<png_bytep>& rows, std::unique_ptr<png_byte[]>& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -50,6 +96,7 @@
     png_read_info(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
     png_color_16 white{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
     png_set_bgr(png);
@@ -57,6 +104,7 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) png_error(png, "rows are not 24-bit BGR");
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     pixels.reset(new png_byte[stride * height]);
     rows.resize(height);
@@ -85,18 +133,18 @@
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvandor-png-bench";
     std::filesystem::create_directories(folder);
-    const std::string noisy = "-attenuate 0.3 +noise Gaussian -depth 8 ";
-    Images()["rgb"] = MakePhotoLike(folder.string(), "rgb.png", noisy + "-define png:color-type=2");
-    Images()["rgba"] = MakePhotoLike(folder.string(), "rgba.png",
-                                     noisy + "\\( +clone -fx i/w \\) -alpha off -compose copy_opacity -composite "
-                                             "-define png:color-type=6");
-    Images()["interlaced"] =
-        MakePhotoLike(folder.string(), "interlaced.png", noisy + "-interlace PNG -define png:color-type=2");
+    const std::string noisy = "-attenuate 0.3 +noise Gaussian ";
+    std::vector<std::string> names;
+    for (const PngKind& kind : kPngKinds) {
+        const std::string name = kind.name;
+        Images()[name] = MakePhotoLike(folder.string(), name + ".png", noisy + kind.arguments);
+        PrintWhenOtherKind(kind, Images()[name]);
+        names.push_back(name);
+    }
     std::filesystem::remove_all(folder);
 
-    const char* names[] = {"rgb", "rgba", "interlaced"};
-    for (const std::string name : names) PrintPeakMemory(name);
-    for (const std::string name : names) {
+    for (const std::string& name : names) PrintPeakMemory(name);
+    for (const std::string& name : names) {
         RegisterPluginDecode(name);
         bench_report::Timed(benchmark::RegisterBenchmark(("libpng/" + name).c_str(), BM_Libpng, name));
     }
@@ -104,7 +152,7 @@
     bench_report::Run(&reporter);
     reporter.PrintMedians();
     std::printf("\n");
-    for (const std::string name : names) {
+    for (const std::string& name : names) {
         reporter.PrintRatio("plugin / libpng, " + name, "plugin/" + name, "libpng/" + name, 1.00);
         if (HasPluginsBefore())
             reporter.PrintRatio("plugin / plugin before, " + name, "plugin/" + name, "plugin-before/" + name, 1.0);
